Reading a whole file into memory currently costs more than it should. Everything read passes through a separate 64 KiB buffer and is then copied a second time into the result. That buffer is allocated even for a file of a few hundred bytes, and a large file needs at least one system call per 64 KiB. Whole-file reads should put the file's bytes into the result without that second copy, and with few system calls when the reported size is right. Files that report no size or grow during reading must still be read correctly. Limits, outcomes and returned bytes stay as they are.

`Lesen::lies` reserves room in `l.bytes` for the reported size, but it does not read into that room. It allocates `stueck`, a `QByteArray` of 64 * 1024 bytes, lets `datei.lies` fill it, and appends the filled part to `l.bytes`. Every byte is therefore written to memory twice, and the read size can never exceed 65536 bytes, however much room is already reserved. The journal, the transaction rules and the plan all load their files through this function, so the cost falls on each of those loads.

Two examples show the effect. With `grenze` at 1000 and a regular file of 300 bytes, `hoechstens` is 1001. The present lines reserve 300 bytes, allocate another 65536 for `stueck`, ask for 1001 bytes, get 300, append them, ask for 701 more and get 0. With a 10 MiB file and a limit of 20 MiB, the loop makes 160 reads of 65536 bytes and one more that finds the end, provided each read is filled, and it copies 10 MiB once more along the way.

The direct solution is to give `l.bytes` its length first and read at the offset reached so far. `QByteArray::resize` leaves the new bytes uninitialised, so this does not replace the second copy with a pass that writes zeros. The length of the array then no longer says how much has been read, so I need a separate counter, `gelesen`. The loop condition and the comparison with `grenze` both have to use that counter. If the comparison still used `l.bytes.size()`, a file well within the limit could be reported as `ZuGross` merely because its buffer is longer than `grenze`.

For the first length I take the reported size plus one byte, but no more than `hoechstens`. The extra byte matters because a read must return 0 before the loop knows that the file has ended. With a buffer of exactly the reported size, that last read would force the array to grow for every ordinary file. The 300-byte file now gets 301 bytes, one read that delivers 300, and a second read with one byte of room that returns 0. The 10 MiB file gets 10485761 bytes and probably needs just two reads on a local file system.

The reported size is only a hint, as the comment above `hoechstens` already says. Some kernel files report 0 although they have content. For those the first length is 64 KiB, again capped by `hoechstens`, which is a sensible request for a file of unknown length. A truly empty file takes the same path and ends at its first read. It cannot be told apart from a kernel file before reading, and today's code allocates 64 KiB for it as well.

A file that grows while it is read can fill the buffer before its end. In that case the buffer grows by its own length, and by at least 64 KiB. The minimum matters for small files: without it, a file that reported 10 bytes would go from 11 to 22 to 44 and read in tiny portions. With it, the buffer goes from 11 to 65547 and then to 131094 bytes, as long as the limit allows. Both length calculations compare before they add, so a huge sparse file or a high limit does not overflow the sum.

I considered keeping `stueck` and only making it larger, since that would be a single changed number. It would reduce the system calls, but the second copy would stay and small files would pay for an even larger temporary buffer. Mapping the file into memory is no better here, because the result has to be a `QByteArray` that owns its bytes, and a mapped file that is truncated during access can kill the process with a signal.

Reading straight into the result also means that a single request can become very large, which the 64 KiB buffer has prevented in this function until now. Some POSIX systems refuse a count above `INT_MAX` with an error, and Linux shortens it. I therefore cap one request in `Lesedatei::lies` at 1 GiB. The method is documented as delivering up to `n` bytes, so a shorter result is within its contract, and the loop here simply asks again. The line reader in `base/zeilendatei.cpp` asks for no more than the size of its own buffer, which is probably far below the cap.

At the end the array has to shrink to `gelesen`, otherwise callers would receive uninitialised bytes after the content. `resize` alone does not reliably give the memory back. For an ordinary file only one byte is spare, and reallocating for that would be wasteful. When more than one byte is spare, the file was empty, the size was wrong or the file changed, so I call `squeeze` as well. A kernel file with 200 bytes of content and a limit of 1000 would otherwise keep a buffer of 1001 bytes.

The failure paths keep their meaning. A negative result still stores `errno` before `l.bytes` is cleared, and a count above `grenze` still clears the bytes and gives `ZuGross`. `resize` and `squeeze` can raise `std::bad_alloc` like the reservation did, and the handler around the function body turns that into the same `DateiFehler`.

Tests should pin down the boundaries: an empty file, a file of exactly `grenze` bytes, one of `grenze + 1` bytes in both modes, and one somewhat above 64 KiB. Each should check the length and the content, so that a forgotten final `resize` is caught. On Linux, a file under `/proc` that reports size 0 covers the unknown size and also makes the buffer grow if its content exceeds 64 KiB. A file that grows at the right moment is hard to arrange reliably, but that `/proc` case runs through the same growth step.

@@ -9,6 +9,12 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The most bytes asked of the system in one call: some systems refuse a count
+// beyond INT_MAX instead of reading less.
+constexpr qint64 GroessteLesung = qint64(1) << 30;
+} // namespace
 
 Lesedatei::Lesedatei(const QString &name)
 {
@@ -45,7 +51,7 @@
     if (m_fd < 0)
         return -1;
     for (;;) {
-        const ssize_t r = ::read(m_fd, daten, size_t(n));
+        const ssize_t r = ::read(m_fd, daten, size_t(std::min(n, GroessteLesung)));
         if (r >= 0)
             return qint64(r);
         if (errno != EINTR)
@@ -54,6 +60,30 @@
 }
 
 namespace Lesen {
+
+namespace {
+// The room for a file that tells no size, and the least by which the room
+// grows when a file turns out longer than it said.
+constexpr qint64 StueckBytes = qint64(64) * 1024;
+
+// The room to begin with: the size the file told and one byte more, so that
+// the read that finds the end needs no further room. Never beyond
+// `hoechstens`.
+qint64 ersteLaenge(qint64 groesse, qint64 hoechstens)
+{
+    if (groesse <= 0)
+        return std::min(StueckBytes, hoechstens);
+    return groesse < hoechstens ? groesse + 1 : hoechstens;
+}
+
+// The room after `laenge` bytes are full and the end is not reached: twice as
+// much, at least StueckBytes more. Never beyond `hoechstens`.
+qint64 naechsteLaenge(qint64 laenge, qint64 hoechstens)
+{
+    const qint64 mehr = std::max(laenge, StueckBytes);
+    return laenge < hoechstens - mehr ? laenge + mehr : hoechstens;
+}
+} // namespace
 
 Lesung lies(const QString &name, qint64 grenze, Ueberlang ueberlang)
 try {
@@ -72,10 +102,14 @@
     // Up to one byte beyond the limit, whatever the size said: a file may
     // grow while it is read (or be one of the kernel's, which tell none).
     const qint64 hoechstens = abweisen ? grenze + 1 : grenze;
-    l.bytes.reserve(qsizetype(std::min(datei.groesse(), hoechstens)));
-    QByteArray stueck(qsizetype(64) * 1024, Qt::Uninitialized);
-    while (l.bytes.size() < hoechstens) {
-        const qint64 n = datei.lies(stueck.data(), std::min<qint64>(stueck.size(), hoechstens - l.bytes.size()));
+    // Read straight into the result: its length is the room there is,
+    // `gelesen` how much of it the file has filled.
+    l.bytes.resize(qsizetype(ersteLaenge(datei.groesse(), hoechstens)));
+    qint64 gelesen = 0;
+    while (gelesen < hoechstens) {
+        if (gelesen == l.bytes.size())
+            l.bytes.resize(qsizetype(naechsteLaenge(gelesen, hoechstens)));
+        const qint64 n = datei.lies(l.bytes.data() + gelesen, l.bytes.size() - gelesen);
         if (n < 0) {
             l.fehlernummer = errno;
             l.bytes.clear();
@@ -84,13 +118,19 @@
         }
         if (n == 0)
             break;
-        l.bytes.append(stueck.constData(), qsizetype(n));
+        gelesen += n;
     }
-    if (l.bytes.size() > grenze) {
+    if (gelesen > grenze) {
         l.bytes.clear();
         l.ausgang = Ausgang::ZuGross;
         return l;
     }
+    // One spare byte is the rule and not worth a new allocation; more is left
+    // over only where the size was wrong, and goes back.
+    const bool uebrig = l.bytes.size() - gelesen > 1;
+    l.bytes.resize(qsizetype(gelesen));
+    if (uebrig)
+        l.bytes.squeeze();
     l.ausgang = Ausgang::Gelesen;
     return l;
 } catch (const std::bad_alloc &) {
